The "Meele attack" state of both bot graphs gets four actions but reserves room for three. In the battle-royale graph it also gets four transitions with room for three. Each such list moves while the graph is built and leaves dead space in the arena until the next rebuild. The attack actions and the attack-range switches are also written out twice, so the two graphs can drift apart. We want each state's action and transition lists reserved at their true length without hand-kept counts, and one shared description of the attack. Bot behaviour, state names and the order of checks must stay the same.

Both graph builders begin by calling `MakeState` with two literal numbers, the expected count of actions and of transitions. The actions and transitions themselves are added much further down. Nothing connects the numbers to the calls, so the numbers are only as good as the last person's counting.

For "Meele attack" the counting is already wrong. The battle-royale builder makes it with 3 and 3, then adds four actions: `RandomRotationWobbling`, `TryUseAAbilities`, `MeeleAttack` and `RotateToTarget`. It also adds four transitions: two to `runToCenter`, one to `retreat` and one back to `chaseEnemy`. The default builder makes the state with 3 and 2 and adds the same four actions, so there the action list is short by one as well.

This does not break a bot, because the capacities only size the lists up front and more entries may follow. The cost is in the arena. The comment above `MakeState` says that a list which outgrows its reserved size takes new room, and that the old room is not reused before the next release. The state's lists are kept in that arena so that a tick reads memory that lies close together, and a list that has moved works against this.

With values, the fourth `AddAction` on "Meele attack" today finds three slots taken. With 8-byte pointers, 24 bytes are abandoned and the list moves to a larger block. In the battle-royale graph the fourth transition does the same to a list of three 16-byte entries, which abandons another 48 bytes. Once the state is made from its finished description, `MakeState` receives 4 and 4 in the battle-royale graph and 4 and 2 in the default one, and neither list moves during the build.

The smallest remedy is to correct the literals. I don't want that, because the next action or transition would make them wrong again, and nothing would fail to tell us. The count should come from the description itself.

The obstacle is that transitions refer to states in both directions, such as chase to attack and back, so the states cannot simply be made one after another with their contents. I therefore split the work. A small `StatePlan` collects a state's name, actions and transitions, and its transitions point at other plans. When all plans are complete, `MakeStates` makes every state with the plan's own counts, and a second pass hands over the actions and transitions. By then every target exists.

`StatePlan` keeps the calls `AddAction` and `AddTransition` with the same argument shapes as `AiState`. The parts of the builders that describe idling, walking to the centre or retreating can thus stay as they read now. Plans refer to each other by address, so I delete copying. A plan that is used as a target but left out of the `MakeStates` call throws a `std::logic_error` with the state's name, where a null target would otherwise be dereferenced.

The second weakness is the duplication. The four attack actions, with their arguments from the balancer, appear word for word in both builders, and so does the pair of `DistanceToTopAgroLessThan` transitions that lead into and out of the attack. Tuning the 0.3 smoothing time in one graph and forgetting the other is an easy mistake. I move the actions into `PlanAttackActions` and the range rule into `PlanRangeTransition`, where a flag says which answer is wanted.

These helpers need the controller's private Make functions, and declaring new members on the controller would mean touching its class declaration. `GraphConstants` is already a nested struct that is defined next to the builders, and a nested struct may use the private members of its enclosing class. It also holds the numbers that the attack needs. That makes it a reasonable home, and the class declaration stays as it is.

Order matters in three places, and I preserve it in each. Transitions are priorities, since the first one that holds wins, so in the battle-royale chase the range transition still comes before the one to `retreat`. Actions keep their list order, because that is the order of their enter hooks. Blocks are also constructed in the same sequence as today: first the condition for entering range, then the attack actions, then the condition for leaving it. `MeeleAttack` listens to the threat table and the distance condition probably does too, so a different construction order could change the order in which they hear of a new top enemy.

The range rule gives the same results as before. With an attack radius of 2.0, a target at 1.5 satisfies the condition made with true, and the chase gives way to the attack. A target at 2.5 satisfies the one made with false, and the chase resumes. Both conditions still receive `attackRadius` from the same balancer answers, but now they can no longer be given different radii by accident.

What does change is the arena layout, because the conditions and actions are now placed before the states. Everything still sits in one arena in build order, and the owner lists are the same, so I expect no trouble with destruction. The plans use ordinary heap vectors that live only as long as the builder call. That is a modest cost at build time for a graph that is then ticked for the rest of the bot's life.

The member pointers such as `_idleST` and `_meeleAttackST` can be set only after `MakeStates`, so their assignments move to the end of the description. In the battle-royale builder they still come before the point of interest is created and before `SwitchState`, which now takes `runToCenter.State()`. The default builder likewise finishes its states before it looks at `SceneInfo` and starts with `idle.State()`. The modes and tests that call the builders, or look states up by name, need no adjustment.

Tests should pin down that "Meele attack" reports four actions in both graphs, with four transitions in the battle-royale graph and two in the default one, and that the states are still found under their present names. A behavioural test should place a target inside and then outside the attack radius, and expect the switch to the attack and back to the chase in both graphs. A rebuild from one graph to the other is worth repeating as well, since it runs the new construction order against a released arena.

@@ -52,12 +52,72 @@
 #include "progression/ValuesBalancer.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AI {
 
 using Math = AiTransition::TConditionsMath;
+
+namespace {
+
+// One state of a graph while its builder still describes it. The state is made from the finished
+// description, so its action and transition lists are reserved at the length they end up with, and
+// nobody has to keep a count in step with the AddAction and AddTransition calls.
+class StatePlan {
+public:
+    // Names its target by plan, because no state exists yet while the plans are written.
+    struct Transition {
+        StatePlan& Target;
+        Math ConditionsMath;
+        std::vector<AiCondition*> Conditions;
+    };
+
+    explicit StatePlan(std::string name) : _name(std::move(name)) {}
+    // Transitions refer to plans by address, so a plan stays where it was made.
+    StatePlan(const StatePlan&) = delete;
+    StatePlan& operator=(const StatePlan&) = delete;
+
+    // Both keep the order of the calls: it is the order of the hooks for actions and the priority
+    // for transitions.
+    void AddAction(AiAction& action) { _actions.push_back(&action); }
+    void AddTransition(Transition transition) { _transitions.push_back(std::move(transition)); }
+
+    const std::string& Name() const { return _name; }
+    int ActionCount() const { return static_cast<int>(_actions.size()); }
+    int TransitionCount() const { return static_cast<int>(_transitions.size()); }
+
+    void SetState(AiState& state) { _state = &state; }
+    // The state made from this plan. Throws when the plan was left out of the MakeStates call,
+    // which is a mistake in the builder.
+    AiState& State() const {
+        if (!_state)
+            throw std::logic_error(fmt::format("The Ai state {0} is described but was never made!", _name));
+        return *_state;
+    }
+
+    // Hands the description to the state. Every plan that a transition names must have its state
+    // by now.
+    void FillState() const {
+        AiState& state = State();
+        for (AiAction* action : _actions)
+            state.AddAction(*action);
+        for (const Transition& transition : _transitions)
+            state.AddTransition({transition.Target.State(), transition.ConditionsMath, transition.Conditions});
+    }
+
+private:
+    std::string _name;
+    std::vector<AiAction*> _actions;
+    std::vector<Transition> _transitions;
+    AiState* _state = nullptr;
+};
+
+} // namespace
 
 // The balancer's answers for one graph build.
 struct AiInput::GraphConstants {
@@ -76,6 +136,17 @@
     float nonAggressiveTime = 0.0f;
     float skipAttackChance = 0.0f;
     float skipAbilityChance = 0.0f;
+
+    // The parts that both graphs share. They live here because they are built from these numbers
+    // and because a nested struct may call the controller's private Make functions.
+
+    // Gives the plan the actions of a bot that stands at its enemy.
+    void PlanAttackActions(AiInput& ai, StatePlan& attack) const;
+    // Leads from one state to the other when "the top agro is within the attack radius" has the
+    // given answer.
+    void PlanRangeTransition(AiInput& ai, StatePlan& from, StatePlan& to, bool inRange) const;
+    // Makes the states of all plans, in the given order, and then fills them.
+    static void MakeStates(AiInput& ai, std::initializer_list<StatePlan*> plans);
 };
 
 // Defined here and not in the header because destroying the graph's owning pointers needs the
@@ -112,9 +183,33 @@
 }
 
 // Passing the arena on puts the state's own lists there too. A list that outgrows its reserved
-// size takes new room, and the old room is not reused before the next release.
+// size takes new room, and the old room is not reused before the next release. The counts
+// therefore come from a finished plan; see MakeStates.
 AiState& AiInput::MakeState(std::string name, int actions, int transitions) {
     return MakeInGraph<AiState>(_states, std::move(name), actions, transitions, &_graphMemory);
+}
+
+void AiInput::GraphConstants::PlanAttackActions(AiInput& ai, StatePlan& attack) const {
+    attack.AddAction(ai.MakeAction<RandomRotationWobbling>(maxWobblingAngle, wobblingSpeed, 0.3f));
+    attack.AddAction(ai.MakeAction<TryUseAAbilities>(skipAbilityChance));
+    attack.AddAction(ai.MakeAction<MeeleAttack>(ai, attackMaxDelay, skipAttackChance, firstAttackDelayBorders));
+    attack.AddAction(ai.MakeAction<RotateToTarget>(CallTime::OnEnterState));
+}
+
+// The way into the attack and the way back use the same radius with the answer reversed. With a
+// radius of 2.0, a target at 1.5 starts the attack and one at 2.5 resumes the chase.
+void AiInput::GraphConstants::PlanRangeTransition(AiInput& ai, StatePlan& from, StatePlan& to,
+                                                  bool inRange) const {
+    from.AddTransition({to, Math::Or, {&ai.MakeCondition<DistanceToTopAgroLessThan>(inRange, attackRadius, ai)}});
+}
+
+void AiInput::GraphConstants::MakeStates(AiInput& ai, std::initializer_list<StatePlan*> plans) {
+    for (StatePlan* plan : plans)
+        plan->SetState(ai.MakeState(plan->Name(), plan->ActionCount(), plan->TransitionCount()));
+    // A second pass, because transitions refer to states in both directions, such as chase to
+    // attack and back.
+    for (const StatePlan* plan : plans)
+        plan->FillState();
 }
 
 void AiInput::Awake() {
@@ -335,20 +430,13 @@
     ResetGraph();
     std::shared_ptr<const Modes::BRState> zone = system;
 
-    // All states are made before any transition, because transitions refer to states in both
-    // directions, such as chase to attack and back.
-    AiState& idle = MakeState("Idle", 1, 3);
-    AiState& runToCenter = MakeState("Run to center", 2, 4);
-    AiState& findNewTarget = MakeState("Find new target", 2, 1);
-    AiState& chaseEnemy = MakeState("Chase enemy", 1, 5);
-    AiState& meeleAttack = MakeState("Meele attack", 3, 3);
-    AiState& retreat = MakeState("Retreat", 2, 1);
-    _idleST = &idle;
-    _runToCenterST = &runToCenter;
-    _findNewTargetST = &findNewTarget;
-    _chaseEnemyST = &chaseEnemy;
-    _meeleAttackST = &meeleAttack;
-    _retreatST = &retreat;
+    // Only plans so far: the states are made from them once everything below is described.
+    StatePlan idle("Idle");
+    StatePlan runToCenter("Run to center");
+    StatePlan findNewTarget("Find new target");
+    StatePlan chaseEnemy("Chase enemy");
+    StatePlan meeleAttack("Meele attack");
+    StatePlan retreat("Retreat");
 
     // Asked once per build, so every block works from the same numbers; the attack radius, for
     // one, goes to AttackRadius() and to both distance conditions.
@@ -411,24 +499,16 @@
     chaseEnemy.AddTransition(
         {findNewTarget, Math::Or, {&MakeCondition<IsInCircle>(false, zone, k.circleReactionOffset)}});
     chaseEnemy.AddTransition({runToCenter, Math::Or, {&enemyDead}});
-    chaseEnemy.AddTransition(
-        {meeleAttack, Math::Or, {&MakeCondition<DistanceToTopAgroLessThan>(true, k.attackRadius, *this)}});
+    k.PlanRangeTransition(*this, chaseEnemy, meeleAttack, true);
     // Checked last, so a bot already within attack range goes to "Meele attack" first and can
     // retreat from there on a later tick.
     chaseEnemy.AddTransition({retreat, Math::Or, {&retreatChecker, &MakeCondition<EnemiesInRangeCount>(true, 3)}});
 
-    meeleAttack.AddAction(MakeAction<RandomRotationWobbling>(k.maxWobblingAngle, k.wobblingSpeed, 0.3f));
-    meeleAttack.AddAction(MakeAction<TryUseAAbilities>(k.skipAbilityChance));
-    meeleAttack.AddAction(
-        MakeAction<MeeleAttack>(*this, k.attackMaxDelay, k.skipAttackChance, k.firstAttackDelayBorders));
-    meeleAttack.AddAction(MakeAction<RotateToTarget>(CallTime::OnEnterState));
+    k.PlanAttackActions(*this, meeleAttack);
     meeleAttack.AddTransition({runToCenter, Math::Or, {&invisible, &peaceful}});
     meeleAttack.AddTransition({runToCenter, Math::Or, {&enemyDead}});
     meeleAttack.AddTransition({retreat, Math::Or, {&retreatChecker}});
-    // Uses the same radius as the way in, with the answer reversed. With a radius of 2.0, a target
-    // at 1.5 starts the attack and one at 2.5 resumes the chase.
-    meeleAttack.AddTransition(
-        {chaseEnemy, Math::Or, {&MakeCondition<DistanceToTopAgroLessThan>(false, k.attackRadius, *this)}});
+    k.PlanRangeTransition(*this, meeleAttack, chaseEnemy, false);
 
     // Enter hooks run in list order, so this action is entered while the threat table is still
     // filled; the next one clears it.
@@ -436,12 +516,22 @@
     retreat.AddAction(MakeAction<ClearAgroTable>(CallTime::OnEnterState));
     retreat.AddTransition({runToCenter, Math::Or, {&MakeCondition<AlwaysTrue>(true)}});
 
+    // The descriptions are complete, so every list gets its final length.
+    GraphConstants::MakeStates(*this,
+                               {&idle, &runToCenter, &findNewTarget, &chaseEnemy, &meeleAttack, &retreat});
+    _idleST = &idle.State();
+    _runToCenterST = &runToCenter.State();
+    _findNewTargetST = &findNewTarget.State();
+    _chaseEnemyST = &chaseEnemy.State();
+    _meeleAttackST = &meeleAttack.State();
+    _retreatST = &retreat.State();
+
     Core::Transform* mode = system->OwnerTransform();
     Core::Transform& parent = mode ? *mode : GetTransform();
     // The point of interest has to be set before SwitchState, whose enter hooks may already ask
     // for it.
     SetActivePOI(SpawnPOI::Create(parent, system->OwnerPosition(), system->MapRadius(), false));
-    SwitchState(runToCenter);
+    SwitchState(runToCenter.State());
 }
 
 // A smaller graph without zone, visibility, aggression or retreat tests. The state pointers it
@@ -452,12 +542,9 @@
             fmt::format("Ai at {0} cannot build its graph: it failed to start", GetGameObject().Name()));
     ResetGraph();
 
-    AiState& idle = MakeState("Idle", 1, 1);
-    AiState& chaseEnemy = MakeState("Chase enemy", 1, 3);
-    AiState& meeleAttack = MakeState("Meele attack", 3, 2);
-    _idleST = &idle;
-    _chaseEnemyST = &chaseEnemy;
-    _meeleAttackST = &meeleAttack;
+    StatePlan idle("Idle");
+    StatePlan chaseEnemy("Chase enemy");
+    StatePlan meeleAttack("Meele attack");
 
     const GraphConstants k = AskConstants();
     _attackRadius = k.attackRadius;
@@ -476,17 +563,16 @@
     // target it no longer senses.
     chaseEnemy.AddTransition({idle, Math::Or, {&MakeCondition<IsEnemyNearby>(false)}});
     chaseEnemy.AddTransition({idle, Math::Or, {&enemyDead}});
-    chaseEnemy.AddTransition(
-        {meeleAttack, Math::Or, {&MakeCondition<DistanceToTopAgroLessThan>(true, k.attackRadius, *this)}});
-
-    meeleAttack.AddAction(MakeAction<RandomRotationWobbling>(k.maxWobblingAngle, k.wobblingSpeed, 0.3f));
-    meeleAttack.AddAction(MakeAction<TryUseAAbilities>(k.skipAbilityChance));
-    meeleAttack.AddAction(
-        MakeAction<MeeleAttack>(*this, k.attackMaxDelay, k.skipAttackChance, k.firstAttackDelayBorders));
-    meeleAttack.AddAction(MakeAction<RotateToTarget>(CallTime::OnEnterState));
+    k.PlanRangeTransition(*this, chaseEnemy, meeleAttack, true);
+
+    k.PlanAttackActions(*this, meeleAttack);
     meeleAttack.AddTransition({idle, Math::Or, {&enemyDead}});
-    meeleAttack.AddTransition(
-        {chaseEnemy, Math::Or, {&MakeCondition<DistanceToTopAgroLessThan>(false, k.attackRadius, *this)}});
+    k.PlanRangeTransition(*this, meeleAttack, chaseEnemy, false);
+
+    GraphConstants::MakeStates(*this, {&idle, &chaseEnemy, &meeleAttack});
+    _idleST = &idle.State();
+    _chaseEnemyST = &chaseEnemy.State();
+    _meeleAttackST = &meeleAttack.State();
 
     // Without scene info the graph still starts; the active point of interest then stays what it
     // was, because ResetGraph does not clear it.
@@ -495,7 +581,7 @@
     else
         Core::Log::Error("Ai at {0} has no scene info to take its first point of interest from",
                          GetGameObject().Name());
-    SwitchState(idle);
+    SwitchState(idle.State());
 }
 
 void AiInput::CopyDesignerFields(const Core::Component& source, const Core::CloneContext&) {
